The large-file round-trip test checks less than its size suggests. It compares five of the 70,000 vertices and three triangles after reopening, so damage anywhere else in the lists passes unnoticed. It also never touches the point where the stored vertex count changes from a u16 to the longer form. Please have the test compare every vertex and every triangle of the reopened grid, and cover models of exactly 0xFFFE and 0xFFFF vertices, both the stored count and the reopened sizes. The comments describing the grid and its triangle count are also wrong and should be corrected.

The present test builds 70,000 vertices, saves, reopens and then samples. Positions are compared at indices 0, 1, 349, 35000 and 69999, and triangles at 0, 1000 and the last one. The big archive forms are a property of the whole stream, though: an object number that is wrong in one place may harm a single vertex or a single corner far from any sample. If vertex 200 came back with another vertex's position, all five position checks would still pass.

So I want both loops to cover the full range. For vertices that is simple: run i from 0 to 69,999 and compare positions. With vertex 200 damaged, the new loop stops there and prints 200. I use ASSERT_EQ rather than EXPECT_EQ in these loops, because a file that goes wrong early could otherwise print tens of thousands of failures. The first wrong index is the useful one.

Triangles need more thought. The current check calls GetVertexIndex on both documents for each corner. That is fine for nine corners, but it probably searches the vertex list, and the full grid has 34,900 triangles and so 104,700 corners, each looked up twice. Searches over a 70,000-entry list at that rate would make the test very slow.

CVertex already has a scratch field for this, listIndex, which is never stored, and SetListIndex writes it. While the vertex loop runs, I number the vertices of the source document. Each corner of a reopened triangle must then be the very object that the reopened list holds at the source corner's number. This is also stricter than comparing two looked-up indices: a corner pointing to a vertex outside the reopened list fails, whereas two lookups that both found nothing could agree with each other. An unordered_map from pointer to index would work too, but it would only duplicate what the field is for. The texture coordinate and smoothing checks keep their expected values and simply apply to every triangle.

The second gap is the boundary. At 70,000 the count is well past the switch, and the test expects 0xFFFF followed by a u32. A writer that switched one count too early or too late would still store 70,000 correctly. The interesting counts are 0xFFFE, the last one the u16 form can carry, and 0xFFFF, which cannot be written as a plain u16 because that value marks the long form.

Both counts factor into convenient grids: 217 by 302 is 65,534 and 255 by 257 is 65,535, so BuildGrid can make them as it stands. For the first, the file should hold FE FF at the count's offset. For the second it should hold FF FF and then FF FF 00 00, the marker followed by the u32 in little-endian order. The present test exercises neither case. Reopening matters as well as the bytes, since a reader could mistake a count of 0xFFFF for the marker alone, so I also compare the vertex and triangle totals of the reopened document.

The two cases differ only in grid size and expected bytes, so they share one helper, and each remains a test of its own with a fresh fixture document. An ASSERT in the helper returns only from the helper, but nothing follows the call in either test, so that is harmless. The helper sets g_pDoc back to the fixture document after opening, exactly as the large test does, because opening probably makes the reopened document the current one. The helper also needs the offset of the count, 4 + 4 * 33, so I move that constant out of the large test and keep its name, countAt. The assertions that use it there then stay as they are.

Two comments need correcting along the way. The one above BuildGrid promises a flat z = 0 grid with two triangles per cell, while the grid's z varies by column, and only every other row of cells is filled, with one triangle per cell. The large test's remark of 34,825 triangles is wrong for the same grid: 200 rows of vertices give 100 filled rows of 349 cells, which makes 34,900. Once every triangle is compared, a reader will look at that number, so it should be right.

What these tests should pin down is therefore the exact stored bytes on both sides of the switch, and the identity of every corner at a size where object numbers exceed 0x7FFF. The cost is two more saves and opens of models nearly as large as the present one, plus linear passes over the lists, which seems fair for a test whose whole subject is size. No production code has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A grid of columns x rows vertices in the z = 0 plane, two triangles per
-// cell, in one group; every tenth row of cells in one smoothing group.
+// A grid of columns x rows vertices whose z repeats every seven columns.
+// Every other row of cells holds one triangle per cell, in one group; every
+// tenth of those rows is in one smoothing group.
 void BuildGrid(CZelkDoc& doc, int columns, int rows) {
     CGroup* group = doc.GetGroup(doc.CreateGroup("Grid"));
     group->material = doc.GetMaterial(0);
@@ -33,18 +34,39 @@
     doc.CalculateNormals();
 }
 
+// Where the vertex list count stands in the file: after the version and four
+// empty viewport records.
+const size_t countAt = 4 + 4 * 33;
+
+// Saves a grid of columns x rows vertices and opens it again; the file must
+// hold the vertex count as the bytes of stored.
+void ExpectCountStoredAs(CZelkDoc& doc, int columns, int rows, const std::string& path,
+                         const std::vector<uint8_t>& stored) {
+    BuildGrid(doc, columns, rows);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), countAt + stored.size());
+    const auto at = bytes.begin() + countAt;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + stored.size()), stored);
+
+    CZelkDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    g_pDoc = &doc;
+    EXPECT_EQ(reopened.workingState->vertices.GetSize(), columns * rows);
+    EXPECT_EQ(reopened.GetTriangleCount(false), doc.GetTriangleCount(false));
+}
+
 }  // namespace
 
 TEST_F(DocTest, SeventyThousandVerticesRoundTripThroughTheBigForms) {
-    BuildGrid(doc, 350, 200);  // 70,000 vertices, 34,825 triangles
+    BuildGrid(doc, 350, 200);  // 70,000 vertices, 34,900 triangles
     ASSERT_EQ(doc.workingState->vertices.GetSize(), 70000);
     const int triangles = doc.GetTriangleCount(false);
     const std::string path = TempPath("large.zlm");
 
     ASSERT_TRUE(doc.OnSaveDocument(path));
     std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // The vertex list count after the version and four empty viewport records.
-    const size_t countAt = 4 + 4 * 33;
+    // The big form of the vertex list count: 0xFFFF, then a u32.
     ASSERT_GT(bytes.size(), countAt + 6);
     EXPECT_EQ(bytes[countAt], 0xFF);
     EXPECT_EQ(bytes[countAt + 1], 0xFF);
@@ -63,18 +85,31 @@
 
     ASSERT_EQ(reopened.workingState->vertices.GetSize(), 70000);
     EXPECT_EQ(reopened.GetTriangleCount(false), triangles);
-    for (int i : {0, 1, 349, 35000, 69999}) {
-        const CVertex* a = doc.workingState->vertices.GetAt(i);
+    // Numbers the vertices on the way, so that the corners below need no search.
+    for (int i = 0; i < 70000; ++i) {
+        CVertex* a = doc.workingState->vertices.GetAt(i);
         const CVertex* b = reopened.workingState->vertices.GetAt(i);
-        EXPECT_EQ(a->GetPosition(), b->GetPosition()) << i;
+        ASSERT_EQ(a->GetPosition(), b->GetPosition()) << i;
+        SetListIndex(*a, i);
     }
     const CGroup* before = doc.GetGroup(0);
     const CGroup* after = reopened.GetGroup(0);
-    for (int i : {0, 1000, triangles - 1}) {
+    for (int i = 0; i < triangles; ++i) {
+        const CTriangle* a = before->GetTriangle(i);
+        const CTriangle* b = after->GetTriangle(i);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(doc.GetVertexIndex(before->GetTriangle(i)->vertices[c]),
-                      reopened.GetVertexIndex(after->GetTriangle(i)->vertices[c]));
-        EXPECT_EQ(after->GetTriangle(i)->texCoords[1].u, 0.75f);
-        EXPECT_EQ(after->GetTriangle(i)->smoothingGroup != nullptr, before->GetTriangle(i)->smoothingGroup != nullptr);
+            ASSERT_EQ(b->vertices[c], reopened.workingState->vertices.GetAt(a->vertices[c]->listIndex)) << i;
+        ASSERT_EQ(b->texCoords[1].u, 0.75f) << i;
+        ASSERT_EQ(b->smoothingGroup != nullptr, a->smoothingGroup != nullptr) << i;
     }
 }
+
+// 0xFFFE vertices: the last count the u16 form holds.
+TEST_F(DocTest, TheLastShortVertexCountStaysShort) {
+    ExpectCountStoredAs(doc, 217, 302, TempPath("short.zlm"), {0xFE, 0xFF});
+}
+
+// 0xFFFF vertices: the first count that needs the big form.
+TEST_F(DocTest, TheFirstBigVertexCountTurnsBig) {
+    ExpectCountStoredAs(doc, 255, 257, TempPath("big.zlm"), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+}
